The reference-file fuzz target only exercises the known test at a compare length of 99. The search job has that length as a setting, and a negative value compares whole lines, but no input can reach any other value. Let the input also choose the compare length, whole-line comparison included, and check the answers against the plain walk at that length as well as at 99. Also cover changing the length on one job and appending an entry between questions. The bound of saved references must keep its present meaning, and inputs whose first byte is below 16 must keep 99.

The target compares the job's known test with PlainWalk, which goes over the entries newest first and calls entry->compare(0, 99, line, 0, 99). The 99 is written into that call, and the probes repeat it as line.substr(0, 98) and line.substr(0, 99) + "y". Nothing in these lines gives twice another compare length, so every comparison between twice.IsKnown and the walk happens at the job's default.

That leaves a documented setting without fuzzing. DoSuche has a public m_refCompareLen, 99 by default, and a negative value means that whole strings are compared. KnownRefs answers from an index of distinct prefixes, which belongs to the compare length last asked with. The places where such an index can go wrong are a change of length and an entry that arrives after the index exists, and the comparison loop as it stands does neither.

The input needs a way to name a length. The first byte is reduced with data[0] % 16 for maxRefs, so its upper four bits carry no information today. I use data[0] / 16 as an index into a table of sixteen lengths. The alternative is a second control byte, but that would shift the file contents by one byte in every saved input and change what each of them tests. With the upper bits, both the bound and the file bytes stay exactly as they are.

The table starts with 99, so a first byte below 16 keeps the job's own length. The next entry is -1 for whole-line comparison. The rest are small lengths that short lines can actually reach, values around 32, the neighbours 98 and 100 of the default, and a few longer ones. I prefer a table to using the number directly, because sixteen consecutive values would miss either the negative case or the region around 99. I leave out zero because every line then has the same empty prefix, so such a run would say little about the index.

PlainWalk has to take the length as a parameter, otherwise the reference answer would stay at 99 while the job answers at another length. std::string::compare takes a count, and std::string::npos means the rest of the string, so a small helper, ComparedCount, turns a negative length into npos and any other length into itself. The walk then has the same shape as before, and at 99 it makes the same comparison. It remains a plain loop that is easy to trust, which is the purpose of a reference answer.

The probes must move with the length too. A probe cut at 98 bytes is a near miss at 99 but says little at 2. I collect them in a function, Probes, which always gives the line, the line with an "x" behind it, its first half, and the line with an "x" in front. For a positive length it adds the line cut one byte short of that length and the line cut at the length with a "y" behind it. At 99 these are the same six strings that the loop uses now, so the existing coverage is kept. For whole lines there is no cut position, and the line with "x" behind it already is the near miss that matters.

An input with a nonzero upper half must not lose the check at 99. The loop therefore asks at 99, then at the chosen length, then at 99 again, all on the same object. Going back matters: if prefixes from the chosen length survived the change, the third round could show it, while two separate jobs would never change the length at all. When the chosen length is 99 the rounds repeat the same length, which costs some time but is harmless.

Within each round I also append an entry to twice.m_knownRefs after the questions, add the same entry to both, and ask again with the probes made from it. If the file has lines, the index has probably just been built for the current length, so this exercises an entry joining it. The entry begins with the byte 0x01 and carries up to 200 bytes of the file. A line end inside it is no problem, because push_back takes one entry as it is given. The checks on Entries and DistinctLines run before this loop, so the extra entries do not disturb them.

Take an input whose first byte is 0x35, followed by the lines "abcd" and "abxy". Today the bound is 5 and the upper half is ignored: the probe "ab", half of the first line, is unknown to both the job and the walk, because at 99 a short string matches only an equal one. With the new meaning the bound is still 5, and data[0] / 16 is 3, which selects length 2. In the middle round "ab" is known, "a" is unknown and "aby" is known, and the job must agree with the walk on each. In the rounds at 99, "ab" is unknown again.

For whole-line comparison, a first byte of 0x12 gives the bound 2 and the length -1. With a file that holds a single line of 120 bytes, that line with "x" behind it is known at 99, because the first 99 bytes agree, but it is unknown at -1. Today only the first of these two answers is ever asked for, so a job that treated a negative length as 99 would pass unnoticed.

Because the rounds set m_refCompareLen explicitly, the target would stop noticing a changed default on twice. I therefore check once, on the freshly constructed job, that m_refCompareLen equals 99. I leave that job at its default and change the length only on twice. The save is a separate property, and I do not want it to depend on the choice of a compare length.

The comment at the top has to say what both halves of the first byte do, and the comment above the second criterion has to mention the two lengths and the appended entries. The added work per input is limited: at most sixteen lines are probed per round, there are three rounds, and each has one further group of probes for the appended entry. Nothing outside the target needs to change, since the setting and the list are already reachable from the test.

@@ -2,8 +2,10 @@
 // save: the file is read as a criterion starts, every line read must count as
 // known, and the save writes exactly the newest lines back.
 //
-// Input: the first byte sets the bound of saved references (0..15, to reach
-// the tail logic with small inputs), the rest is the file "TVmov.ref".
+// Input: the lower half of the first byte sets the bound of saved references
+// (0..15, to reach the tail logic with small inputs), its upper half chooses
+// the compare length of the known test (0 is the job's own, 99); the rest is
+// the file "TVmov.ref".
 #include "do_suche.h"
 #include "file_bytes.h"
 
@@ -43,13 +45,45 @@
     return bytes;
 }
 
+// The compare length a job starts with.
+constexpr std::int32_t kJobCompareLen = 99;
+
+// The compare lengths an input can choose from; a negative one compares whole
+// lines. The job's own comes first, for a first byte below 16.
+constexpr std::int32_t kCompareLens[16] = {kJobCompareLen, -1, 1,  2,  3,   4,   8,   16,
+                                           31,             32, 33, 64, 98, 100, 128, 300};
+
+// A compare length as the count that std::string's functions take.
+std::size_t ComparedCount(std::int32_t compareLen)
+{
+    return compareLen < 0 ? std::string::npos : static_cast<std::size_t>(compareLen);
+}
+
+// What the known test is asked for one line: the line itself and near misses,
+// two of them cut at the compare length.
+std::vector<std::string> Probes(const std::string& line, std::int32_t compareLen)
+{
+    std::vector<std::string> probes = {line, line + "x", line.substr(0, line.size() / 2),
+                                       std::string("x") + line};
+    if (compareLen > 0)
+    {
+        const std::size_t count = ComparedCount(compareLen);
+        probes.push_back(line.substr(0, count - 1));
+        probes.push_back(line.substr(0, count) + "y");
+    }
+    return probes;
+}
+
 // The known test as a walk over every entry, newest first: an entry matches
-// when its first 99 bytes equal those of the line.
-bool PlainWalk(const std::vector<std::string>& refs, const std::string& line)
-{
+// when its first compareLen bytes equal those of the line (all bytes when
+// compareLen is negative).
+bool PlainWalk(const std::vector<std::string>& refs, const std::string& line,
+               std::int32_t compareLen)
+{
+    const std::size_t count = ComparedCount(compareLen);
     for (auto entry = refs.rbegin(); entry != refs.rend(); ++entry)
     {
-        if (entry->compare(0, 99, line, 0, 99) == 0)
+        if (entry->compare(0, count, line, 0, count) == 0)
             return true;
     }
     return false;
@@ -80,6 +114,7 @@
     if (size == 0)
         return 0;
     const int maxRefs = data[0] % 16;
+    const std::int32_t compareLen = kCompareLens[data[0] / 16];
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     {
         std::FILE* file = std::fopen("TVmov.ref", "wb");
@@ -90,6 +125,7 @@
 
     // The criterion text is the file's first bytes: the cut must not care.
     RefJob job(bytes.substr(0, 64));
+    Check(job.m_refCompareLen == kJobCompareLen);
     job.m_maxRefs = maxRefs;
     job.PrepareSearch();
     const std::vector<std::string> lines = SplitLines(bytes);
@@ -107,7 +143,9 @@
 
     // A second criterion reads the file again: the entries are the lines
     // twice, held once; the known test still agrees with a plain walk over
-    // all entries, for lines read and for near misses.
+    // all entries, for lines read and for near misses, at the job's compare
+    // length, at the chosen one and back again, and for entries appended
+    // between the questions.
     {
         RefJob twice(bytes.substr(0, 64));
         twice.PrepareSearch();
@@ -116,13 +154,19 @@
         both.insert(both.end(), lines.begin(), lines.end());
         Check(twice.m_knownRefs.Entries() == both);
         Check(twice.m_knownRefs.DistinctLines() <= lines.size());
-        for (std::size_t i = 0; i < lines.size() && i < 16; ++i)
+        for (const std::int32_t length : {kJobCompareLen, compareLen, kJobCompareLen})
         {
-            const std::string& line = lines[i];
-            for (const std::string& probe :
-                 {line, line + "x", line.substr(0, line.size() / 2), line.substr(0, 98),
-                  line.substr(0, 99) + "y", std::string("x") + line})
-                Check(twice.IsKnown(probe) == PlainWalk(both, probe));
+            twice.m_refCompareLen = length;
+            for (std::size_t i = 0; i < lines.size() && i < 16; ++i)
+            {
+                for (const std::string& probe : Probes(lines[i], length))
+                    Check(twice.IsKnown(probe) == PlainWalk(both, probe, length));
+            }
+            // An entry appended now must count in the next answer.
+            both.push_back("\x01" + bytes.substr(0, 200));
+            twice.m_knownRefs.push_back(both.back());
+            for (const std::string& probe : Probes(both.back(), length))
+                Check(twice.IsKnown(probe) == PlainWalk(both, probe, length));
         }
     }
 
